The process table tests mostly ask the live readers about the test program itself. The checks for arguments and owner use no other pid, so a reader that ignored the pid it was given would still pass them, and no live process in the tests runs a script through a shell. Terminal sessions depend on these readers for other processes. Please cover a separate live process whose command line, environment and working folder are known in advance. Also check that the readers for arguments, owner and working folder give no result for pid 0. Keep the existing checks, including the removed working folder.

The readers that take a pid exist to describe some other process, namely the program in a terminal's foreground. The tests do not reflect that well. process_name, process_arguments and process_owner are each asked about ::getpid(), and only process_name gets a second pid, which is 0. Only process_directory is asked about a real second process.

The consequence is easiest to see with process_arguments. Suppose it opened /proc/self/cmdline and never looked at its parameter. The present check takes the first argument for ::getpid() and tests that it ends with own_program(), so it would still hold. process_owner has the same weakness, because its one live check compares the answer for this process with ::getuid().

process_name is a little better protected, since the same mistake would return this program's name for pid 0, where the test wants std::nullopt. What it lacks is a live process whose name takes some work to find. The test program is named after its own file, so the rule that a shell gives way to its script is not exercised there on a command line that the kernel supplies.

So I need a second process whose facts the test chooses. Forking alone is not enough, because a forked child keeps the command line of the test program until it calls exec. The child therefore has to exec something small that is present on practically any Linux machine, and /bin/sh fits. It accepts extra arguments after -c, it can run a script file, and execve lets me hand it an exact environment.

The harder part is knowing when the child is ready. The removed folder test polls up to 500 times with a 2000 microsecond sleep, which is about one second, and its comment admits that the child may still not have arrived. Copying that loop into more tests would spread the uncertainty. It would also need a different condition each time, and that condition would be the very answer under test.

A shell that runs kill -STOP $$ avoids the polling. The command stops the shell itself, and waitpid with WUNTRACED returns in the parent when that happens. By then the exec is complete and the shell has read its command, so the command line, environment block and working folder are all settled. A stopped process still has its entries in /proc, and SIGKILL ends it without resuming it first.

I put this in a small class, StoppedShell, so that cleanup happens in the destructor whichever way a test ends. The constructor builds the argument and environment arrays before the fork, so the child only has to call chdir, execve and, on failure, _exit. The child therefore never reaches the remaining tests or the exit handlers, which is the same care that the present fork takes.

Failure needs a defined result too. If fork fails, or the shell exits instead of stopping, pid() stays 0. No process has that pid in /proc, so the checks that follow fail with an ordinary mismatch. The destructor signals only when the pid is above 0, because kill with 0 would address the test program's own process group.

For process_name, the test writes a script called stop-self-<pid>.sh in the temporary folder and starts the shell with the arguments sh and the script's path. With a test program pid of 4321, the expected name is stop-self-4321. The present test can only expect own_program() or no result. The header promises the script's name without its extension for a shell running a script, so this expectation follows from the documented behaviour.

For process_arguments, the shell gets sh, -c, the stop command, label, an empty string and last. The result must equal those six strings, with the empty one kept in fifth place. A reader stuck on its own process would return the test program's arguments and fail. Until now the empty argument appears only in the hand-written text "a\0\0b\0", so this also confirms that the kernel's layout matches what the parser assumes.

The owner is a case where the shell would prove little, because it runs under the same user as the test and process_owner would return the same number for both. Changing the user would need privileges that a test run should not assume. Asking about pid 0 is the useful check here: a reader that ignored the pid would return ::getuid(), while the correct answer is std::nullopt. I ask process_arguments and process_directory about pid 0 as well.

The header declares no environment reader that takes a pid, only environment_value over a block of text. The test therefore reads /proc/<pid>/environ of the shell itself and passes the bytes on. With GREETING=hello and EMPTY= as the whole environment, GREETING gives hello, EMPTY gives an empty string, and HOME gives none even if the test program has a HOME of its own. A block taken from the wrong process would fail on GREETING.

The removed folder test can use the same helper, with the folder passed as the third constructor argument. Its two checks stay as they are: process_directory equals the folder while it exists and gives std::nullopt after the removal. The polling loop is no longer needed, because the child changes folder before the exec and the parent continues only after the stop. Keeping a second, hand-written fork beside the helper would leave two ways to do one thing.

Two smaller things follow. The comment at the top says that the last test forks a child, which would no longer describe the tests, so it has to explain the shell and why it is there. Writing the script and reading the environment block also need <fstream> and <iterator>. The existing checks on hand-written text keep their inputs and expected values, because they pin the parsers and the new process adds to them rather than replacing them.

@@ -2,8 +2,9 @@
  * Checks what is learned about a process from its command line, status, environment and working
  * folder. Most tests feed hand-written text to a parser, and several then ask the matching reader
  * about this very process, whose answers are known. Literals with a NUL inside carry the s suffix,
- * since a plain C string would stop at the first NUL. The last test forks a child, because it has
- * to remove a working folder while a process is in it.
+ * since a plain C string would stop at the first NUL. Some tests also start a shell with a command
+ * line, environment or working folder of their choice, because a right answer about this process
+ * does not show that a reader looks at the pid it is given.
  */
 #include "apps/server/terminal_host/sessions/process_table.h"
 
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -60,9 +63,64 @@
   return std::filesystem::read_symlink("/proc/self/exe").filename().string();
 }
 
+// The null-terminated array that execve takes; it points into the strings.
+std::vector<char *> exec_array(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &text : strings)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The shell command with which a shell stops itself.
+const std::string stop_self = "kill -STOP $$";
+
+// A /bin/sh with the given arguments (its own name first), environment and working folder, killed
+// at the end of the scope. It has to run stop_self: the constructor waits for that stop, after
+// which the command line and the folder are settled. If the stop never comes, the pid is 0, which
+// no process has.
+class StoppedShell {
+public:
+  explicit StoppedShell(std::vector<std::string> arguments,
+                        std::vector<std::string> environment = {},
+                        const std::filesystem::path &folder = ".") {
+    const std::vector<char *> argv = exec_array(arguments);
+    const std::vector<char *> envp = exec_array(environment);
+    const pid_t child = ::fork();
+    // The child leaves only by execve or _exit, so it never runs the test program's remaining
+    // tests or exit handlers.
+    if (child == 0) {
+      if (::chdir(folder.c_str()) == 0) ::execve("/bin/sh", argv.data(), envp.data());
+      ::_exit(1);
+    }
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status))
+      pid_ = child;
+  }
+  StoppedShell(const StoppedShell &) = delete;
+  StoppedShell &operator=(const StoppedShell &) = delete;
+  ~StoppedShell() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+private:
+  pid_t pid_ = 0;
+};
+
 TEST(ProcessName, ReadsTheCommandLineOfALiveProcess) {
   EXPECT_EQ(process_name(static_cast<std::uint32_t>(::getpid())), own_program());
   EXPECT_EQ(process_name(0), std::nullopt);
+  // A shell that runs a script file goes by the name of the script.
+  const std::string name = "stop-self-" + std::to_string(::getpid());
+  const auto script = std::filesystem::temp_directory_path() / (name + ".sh");
+  std::ofstream(script) << stop_self << '\n';
+  const StoppedShell shell({"sh", script.string()});
+  EXPECT_EQ(process_name(shell.pid()), name);
+  std::filesystem::remove(script);
 }
 
 TEST(ProcessArguments, SplitsTheCommandLineAtEveryNul) {
@@ -78,6 +136,10 @@
   auto own = process_arguments(static_cast<std::uint32_t>(::getpid()));
   ASSERT_TRUE(own);
   EXPECT_TRUE(own->front().ends_with(own_program()));
+  const std::vector<std::string> arguments = {"sh", "-c", stop_self, "label", "", "last"};
+  const StoppedShell shell(arguments);
+  EXPECT_EQ(process_arguments(shell.pid()), arguments);
+  EXPECT_EQ(process_arguments(0), std::nullopt);
 }
 
 TEST(ProcessOwner, ReadsTheRealUserIdOfTheStatusFile) {
@@ -89,6 +151,7 @@
   EXPECT_EQ(status_real_uid("Uid:\n"), std::nullopt);
   EXPECT_EQ(status_real_uid("Uid:\tabc\n"), std::nullopt);
   EXPECT_EQ(process_owner(static_cast<std::uint32_t>(::getpid())), ::getuid());
+  EXPECT_EQ(process_owner(0), std::nullopt);
 }
 
 TEST(ProcessEnvironment, TakesTheFirstEntryWithTheKey) {
@@ -101,6 +164,16 @@
   EXPECT_EQ(environment_value(environ, "MISSING"), std::nullopt);
 }
 
+TEST(ProcessEnvironment, UnderstandsTheBlockOfALiveProcess) {
+  const StoppedShell shell({"sh", "-c", stop_self}, {"GREETING=hello", "EMPTY="});
+  std::ifstream file("/proc/" + std::to_string(shell.pid()) + "/environ", std::ios::binary);
+  const std::string block(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(environment_value(block, "GREETING"), "hello");
+  EXPECT_EQ(environment_value(block, "EMPTY"), "");
+  // The shell was given no HOME, whatever this process has.
+  EXPECT_EQ(environment_value(block, "HOME"), std::nullopt);
+}
+
 TEST(SameFolder, ComparesComponentByComponent) {
   EXPECT_TRUE(same_folder("/srv//app/", "/srv/app"));
   EXPECT_TRUE(same_folder("/srv/./app", "/srv/app/."));
@@ -115,26 +188,14 @@
   const auto folder =
       std::filesystem::temp_directory_path() / ("removed-cwd-" + std::to_string(::getpid()));
   std::filesystem::create_directory(folder);
-  const pid_t child = ::fork();
-  // The child leaves only by _exit or a signal, so it never runs the test program's remaining
-  // tests or exit handlers.
-  if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  // Wait until the child is in the folder, then remove it under the child.
-  for (int i = 0; i < 500 && process_directory(child) != folder; ++i)
-    ::usleep(2000);
-  // The wait above ends after about a second even if the child never arrived, so the folder is
-  // checked again before it is removed.
-  EXPECT_EQ(process_directory(child), folder);
+  // The shell is in the folder once it has stopped; the folder is then removed under it.
+  const StoppedShell shell({"sh", "-c", stop_self}, {}, folder);
+  EXPECT_EQ(process_directory(shell.pid()), folder);
   std::filesystem::remove(folder);
   // Linux still gives a path for a removed working folder, with " (deleted)" added; that must not
   // come back as a folder.
-  EXPECT_EQ(process_directory(child), std::nullopt);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(process_directory(shell.pid()), std::nullopt);
+  EXPECT_EQ(process_directory(0), std::nullopt);
 }
 
 } // namespace
